The digit pattern tests barely cover the multiplier. The generator check always puts the pattern on the multiplicand and fixes the multiplier at 1. The round-trip test says it covers the twenty digit fields, yet it draws the places of a single operand and never goes through the settings. The generator check is also loose: for "[1-9].[1-9]" it would accept 2.0.

Please hold both operands to the same standard, each operand digit checked against its own place, and cover two ranged patterns in use together. A mix-up between the operands' fields should then fail a test. Keep the existing checks.

The generator test sets up each case with SetDigitRanges(s, ParseDigitPattern(c.pattern), ParseDigitPattern("1")), then reads MultiplicandMilli and requires MultiplierMilli to be 1000. So the only thing it learns about the multiplier is that a fixed digit 1 comes out as 1. If the multiplier's range were handled wrongly, for instance by always taking the low end, this test would still pass, because low and high are both "1" there.

The round-trip test has a similar hole, and its comment hides it. The comment speaks of every setting of the twenty digit fields, but the loop fills one OperandPlaces, which is five places with a low and a high, so ten texts. It formats and parses those and compares the result. No GenerationSettings takes part, so the steps that move places into the settings and out again are not exercised by the random data at all.

The third weakness is in what the generator test accepts for the multiplicand. It checks a lowest value, a highest value and a step. Take "[1-9].[1-9]", whose row says 1100, 9900 and 100. An operand of 2000 thousandths, which is 2.0, is at least 1100, at most 9900 and a multiple of 100, and the extra hundredths check runs only for a step of 10. So 2.0 passes, although the pattern says the tenths digit is 1 to 9. Likewise 8100 passes for "[9-7].[5-5]", although its tenths digit can only be 5.

All three come from one cause: the tests look at an operand as a whole number, and mostly at one operand. I want a check that works place by place and can be pointed at either operand. A small helper, Admits, takes the OperandPlaces and a value in thousandths, strips digits from the right and compares each with its place. Index 0 is the thousandths, so milli % 10 lines up with the first place without any index arithmetic.

For 2000 against "[1-9].[1-9]", Admits sees 0 for thousandths and 0 for hundredths, both allowed by "0" to "0". It then sees 0 for tenths, which is below "1", and returns false. For 2100 the tenths digit is 1 and the ones digit is 2, both inside 1 to 9, the tens digit is 0, and nothing is left over, so it returns true. The final milli == 0 matters because a value above 99.999 would otherwise have its extra digits ignored.

Reversed ranges need care. A pattern such as "[9-7]" is kept as typed, and the existing row for "[9-7].[5-5]" expects operands from 7.5 to 9.5. So Admits has to order the ends itself with std::min and std::max. Comparing them as strings is sound here, because each text is a single digit and digits sort in numeric order.

To run each row on both operands, I considered nesting a second loop over the sides inside the loop over the cases. That would push an already deep body one level further in. Turning the body into a lambda that takes the case and a flag keeps the depth and lets the loop at the bottom call it twice per case. Writing a second test for the multiplier by copying the first would work too, but the two copies would drift apart.

Inside the lambda, the flag decides which side of SetDigitRanges gets the pattern and which gets "1", which field m is read from, and which field must equal 1000. With "[1-9][0-9]" on the multiplier, the multiplicand must be 1000 in every problem and the multiplier must run from 10000 to 99000. The failure messages quote the pattern, at most with the operand's value, and that no longer says which way round the run was, so I put a SCOPED_TRACE at the top naming the operand.

The existing checks all stay: the bounds, the step, the hundredths check and the requirement that both ends are reached. Admits alone cannot tell whether the generator ever produces 9.9, so the ends are still needed. The products are the same both ways round, at most 99 times 1, so the answer range of 0 to 100000 still discards nothing. The comment about patterns with few values speaks of three multiplicands against a fixed multiplier, so it has to be reworded to suit either operand.

I also want a row where several places are reversed at once. "[2-1][4-3].[6-5]" should give 13.5 to 24.6, that is 13500 to 24600 in steps of 100. It has only eight values, so like "[9-7].[5-5]" it cannot fill sixteen slots, and the test already reads count back after each call to allow for that.

Fixing one side at 1 still leaves the ordinary situation untested, where both operands are drawn from ranges. For that I pick pairs whose patterns have no operand in common, such as "[1-4].[1-9]" with "[6-9]". If the operands were exchanged, the multiplicand would have a ones digit of 6 or more and Admits would refuse it. That pair has 36 times 4, or 144, distinct problems, and the other two pairs have more, so I expect GenerationResult::Complete and a count of 16. I know that the generator tries up to a thousand candidates for a slot, so running out with that many problems available is not a realistic risk.

For the settings, the random round trip should start from a GenerationSettings with both operands filled, read them with MultiplicandPlaces and MultiplierPlaces, format both, parse both and write them into fresh settings. DigitRangeTexts has no comparison operator, and that belongs to a header I leave alone. A helper, Fields, writes the twenty texts as one string instead, with a dash between low and high and an x between the operands. Without those signs an empty low beside "1" would look the same as "1" beside an empty high.

Random data makes a poor first explanation when something breaks, so a fixed case should sit beside it. I use the multiplicand "[0-1][2-3].[4-5][6-7][8-9]" and the multiplier "[9-8][7-6].[5-4][3-2][1-0]", whose ten ranges are all different. The settings should then read "0-1x9-8 2-3x7-6 4-5x5-4 6-7x3-2 8-9x1-0". A place stored at the wrong index or under the wrong operand alters that text. Setting "5" and "0.5" afterwards should turn the unnamed places back to "0" to "0", since a place that is not written means exactly that.

On cost, the generator test does twice the runs it did, plus the new row, and patterns with fewer than sixteen values use up their attempts on each seed. That is integer arithmetic in the main, so it should stay small, and 200 seeds are enough for the test with two ranged patterns because it does not look for the ends. The new helper calls std::min and std::max, which the test already uses without including algorithm, so I include that header directly, along with cstdint and utility for the integer types and std::pair.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/numtext.h"
 #include "core/random.h"
@@ -28,6 +31,30 @@
         s += k == 3 ? " . " : k > 0 ? " " : "";
     }
     return s;
+}
+
+// The twenty digit fields of the settings, tens first: "1-9x3-4" is a place where the multiplicand
+// has 1 to 9 and the multiplier 3 to 4. The signs between the texts make an empty field visible.
+std::string Fields(const GenerationSettings& s) {
+    std::string text;
+    for (std::size_t k = s.DigitRanges.size(); k-- > 0;) {
+        const DigitRangeTexts& r = s.DigitRanges[k];
+        text += r.MultiplicandLow + "-" + r.MultiplicandHigh + "x" + r.MultiplierLow + "-" + r.MultiplierHigh;
+        text += k > 0 ? " " : "";
+    }
+    return text;
+}
+
+// Whether every digit of an operand lies in its place's range. The ends are ordered here, because
+// a range may be typed high to low.
+bool Admits(const OperandPlaces& places, std::int32_t milli) {
+    // Index 0 is the thousandths, so the digits come off the right end in the same order.
+    for (const PlaceRange& p : places) {
+        const std::string digit = std::to_string(milli % 10);
+        if (digit < std::min(p.Low, p.High) || digit > std::max(p.Low, p.High)) return false;
+        milli /= 10;
+    }
+    return milli == 0;  // nothing is left above the tens
 }
 
 struct ParseCase {
@@ -100,20 +127,33 @@
     }
 }
 
-// Every setting of the twenty digit fields (digits only) has a pattern that gives it back.
+// Every setting of the twenty digit fields (digits only) has a pair of patterns that gives it back.
 TEST(FormatDigitPattern, EveryWindowSettingSurvivesTheRoundTrip) {
     std::mt19937 random(20240611);
     // Low and high are drawn independently, so nearly half the drawn places have low above high,
     // and the pattern must keep them that way.
     std::uniform_int_distribution<int> digit(0, 9), zeroOdds(0, 2);
     for (int i = 0; i < 5000; ++i) {
-        OperandPlaces places{};
-        for (PlaceRange& p : places) {
-            if (zeroOdds(random) == 0) continue;  // leave many places "0" to "0"
-            p = {std::to_string(digit(random)), std::to_string(digit(random))};
-        }
-        const std::string pattern = FormatDigitPattern(places);
-        ASSERT_EQ(ParseDigitPattern(pattern), places) << pattern;
+        GenerationSettings window;
+        for (DigitRangeTexts& r : window.DigitRanges) {
+            r = {"0", "0", "0", "0"};
+            // Each operand leaves many places "0" to "0", independently of the other.
+            if (zeroOdds(random) != 0) {
+                r.MultiplicandLow = std::to_string(digit(random));
+                r.MultiplicandHigh = std::to_string(digit(random));
+            }
+            if (zeroOdds(random) != 0) {
+                r.MultiplierLow = std::to_string(digit(random));
+                r.MultiplierHigh = std::to_string(digit(random));
+            }
+        }
+        const OperandPlaces first = MultiplicandPlaces(window), second = MultiplierPlaces(window);
+        const std::string multiplicand = FormatDigitPattern(first), multiplier = FormatDigitPattern(second);
+        ASSERT_EQ(ParseDigitPattern(multiplicand), first) << multiplicand;
+        ASSERT_EQ(ParseDigitPattern(multiplier), second) << multiplier;
+        GenerationSettings restored;
+        SetDigitRanges(restored, ParseDigitPattern(multiplicand), ParseDigitPattern(multiplier));
+        ASSERT_EQ(Fields(restored), Fields(window)) << multiplicand << " x " << multiplier;
     }
 }
 
@@ -134,6 +174,19 @@
     EXPECT_EQ(Picture(MultiplierPlaces(s)), "00 34 . 00 00 00");
 }
 
+TEST(SetDigitRanges, KeepsTheTwentyFieldsApartAndOverwritesThem) {
+    GenerationSettings s;
+    // The ten ranges are all different, so a place stored at the wrong index or under the wrong
+    // operand shows.
+    SetDigitRanges(s, ParseDigitPattern("[0-1][2-3].[4-5][6-7][8-9]"), ParseDigitPattern("[9-8][7-6].[5-4][3-2][1-0]"));
+    EXPECT_EQ(Fields(s), "0-1x9-8 2-3x7-6 4-5x5-4 6-7x3-2 8-9x1-0");
+    EXPECT_EQ(Picture(MultiplicandPlaces(s)), "01 23 . 45 67 89");
+    EXPECT_EQ(Picture(MultiplierPlaces(s)), "98 76 . 54 32 10");
+    // A place the next patterns do not name goes back to 0 to 0 and does not keep its old range.
+    SetDigitRanges(s, ParseDigitPattern("5"), ParseDigitPattern("0.5"));
+    EXPECT_EQ(Fields(s), "0-0x0-0 5-5x0-0 0-0x5-5 0-0x0-0 0-0x0-0");
+}
+
 // What the patterns mean to the generator: the operands they let through.
 TEST(DigitPattern, GeneratedOperandsStayInsideTheirPatterns) {
     struct Case {
@@ -146,29 +199,36 @@
     const Case cases[] = {
         {"[1-9].[1-9]", 1100, 9900, 100},     {"0.[1-9]", 100, 900, 100},       {"[1-9][0-9]", 10000, 99000, 1000},
         {"[1-9].[0-9][1-9]", 1010, 9990, 10}, {"[9-7].[5-5]", 7500, 9500, 100}, {"0.00[1-9]", 1, 9, 1},
-    };
-    for (const Case& c : cases) {
+        {"[2-1][4-3].[6-5]", 13500, 24600, 100},  // each place is put in order by itself
+    };
+    // The pattern goes on one operand and "1" on the other. Each case is run both ways round, so
+    // that the multiplier's ranges are held to the same checks as the multiplicand's.
+    const auto expectInside = [](const Case& c, bool onMultiplier) {
+        SCOPED_TRACE(std::string(c.pattern) + (onMultiplier ? " on the multiplier" : " on the multiplicand"));
+        const OperandPlaces places = ParseDigitPattern(c.pattern), one = ParseDigitPattern("1");
         GenerationSettings s;
         s.RequestedCount = 16;
         s.AnswerLowText = "0";
         // The largest product here is 99 times 1, far inside 0 to 100000, so the answer check
         // discards nothing and only the patterns limit the operands.
         s.AnswerHighText = "100000";
-        SetDigitRanges(s, ParseDigitPattern(c.pattern), ParseDigitPattern("1"));
+        SetDigitRanges(s, onMultiplier ? one : places, onMultiplier ? places : one);
         ProblemSet set;
         std::int32_t count = 0;
         std::int32_t seen_lowest = 1 << 30, seen_highest = -1;
         // Each seed gets a fresh TRandom. count is read back after every call, because a pattern
-        // with few values, such as "[9-7].[5-5]" with three multiplicands against a fixed
-        // multiplier, cannot fill sixteen distinct slots.
+        // with few values, such as "[9-7].[5-5]" with three values against a fixed other operand,
+        // cannot fill sixteen distinct slots.
         for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
             TRandom random(seed);
             GenerateProblems(s, random, set, count);
             for (int i = 1; i <= count; ++i) {
-                const std::int32_t m = set[i].MultiplicandMilli;
+                const std::int32_t m = onMultiplier ? set[i].MultiplierMilli : set[i].MultiplicandMilli;
                 EXPECT_GE(m, c.lowestMilli) << c.pattern;
                 EXPECT_LE(m, c.highestMilli) << c.pattern;
                 EXPECT_EQ(m % c.stepMilli, 0) << c.pattern << " " << m;
+                // The bounds and the step alone would let 2.0 pass for "[1-9].[1-9]".
+                EXPECT_TRUE(Admits(places, m)) << c.pattern << " " << m;
                 if (c.stepMilli == 10) {
                     // A step of 10 alone would allow 1.10; also requiring m not to be a multiple
                     // of 100 shows the hundredths place never draws 0.
@@ -176,12 +236,47 @@
                 }
                 seen_lowest = std::min(seen_lowest, m);
                 seen_highest = std::max(seen_highest, m);
-                EXPECT_EQ(set[i].MultiplierMilli, 1000);
+                EXPECT_EQ(onMultiplier ? set[i].MultiplicandMilli : set[i].MultiplierMilli, 1000);
             }
         }
         // The ends of the range are reached too, not just the middle.
         EXPECT_EQ(seen_lowest, c.lowestMilli) << c.pattern;
         EXPECT_EQ(seen_highest, c.highestMilli) << c.pattern;
+    };
+    for (const Case& c : cases) {
+        expectInside(c, false);
+        expectInside(c, true);
+    }
+}
+
+// With a range on both sides, each operand follows its own pattern.
+TEST(DigitPattern, TwoPatternsEachRuleTheirOwnOperand) {
+    // The two patterns of a pair have no operand in common, so exchanged operands are refused.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"[1-4].[1-9]", "[6-9]"},
+        {"[1-9][0-4]", "0.[1-9]"},
+        {"[4-2].[0-9][1-9]", "[5-9].[9-5]"},
+    };
+    for (const auto& [multiplicand, multiplier] : pairs) {
+        SCOPED_TRACE(std::string(multiplicand) + " x " + multiplier);
+        const OperandPlaces first = ParseDigitPattern(multiplicand), second = ParseDigitPattern(multiplier);
+        GenerationSettings s;
+        s.RequestedCount = 16;
+        s.AnswerLowText = "0";
+        s.AnswerHighText = "100000";  // above every product, as in the test before
+        SetDigitRanges(s, first, second);
+        ProblemSet set;
+        std::int32_t count = 0;
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            TRandom random(seed);
+            // Each pair has well over sixteen different problems, so the set is always completed.
+            EXPECT_EQ(GenerateProblems(s, random, set, count), GenerationResult::Complete);
+            ASSERT_EQ(count, 16);
+            for (int i = 1; i <= count; ++i) {
+                EXPECT_TRUE(Admits(first, set[i].MultiplicandMilli)) << set[i].MultiplicandMilli;
+                EXPECT_TRUE(Admits(second, set[i].MultiplierMilli)) << set[i].MultiplierMilli;
+            }
+        }
     }
 }
 
